GetGroupProperties in the tray menu adapter disregards the property names a host passes and returns the full map for each id. An empty id list yields an empty reply, although com.canonical.dbusmenu defines it as a request for the whole menu. Hosts should get just the properties they name, or the full set if they name none, and an empty id list should cover the root and its entries.

GetGroupProperties takes a list of ids and a list of property names, but only the ids have any effect. The QStringList parameter is unnamed, and the loop appends menue_->eigenschaften(id) unchanged. A host that wants only the enabled state therefore gets everything the map holds. The loop is also the only source of results, so an empty ids list produces an empty reply. In the dbusmenu protocol an empty list means "no restriction" for both arguments, so the present answer is right for empty names but wrong for empty ids.

For the names I add a small file-local helper, gefiltert, which returns the map as it is when no names are given and otherwise copies the named properties that exist. A name missing from the map is left out instead of being sent with an invalid QVariant, which could not be marshalled sensibly anyway. A name given twice does no harm, because the second insert writes the same key. For an empty ids list I take menue_->wurzel(), because its nodes already carry both id and eigenschaften. That avoids counting entries in the adapter, and since the menu is flat, the root and its kinder are the whole tree.

GetLayout receives a property filter too, and using the same helper there would be tempting. I leave it alone on purpose. LayoutUpdated is the only signal through which the adapter announces a changed label or state, as it has no separate signal for property changes. A host may fetch the layout with a narrow filter and rely on such a signal for the rest. If GetLayout began to filter, that host could keep showing an old label. I put this reason into the comment above GetLayout, so that the difference between the two methods does not look like an oversight.

Suppose wurzel() has the root with id 0 and two children with ids 1 and 2, and the map for id 2 holds label, enabled and visible. A call with ids [2] and names ["enabled"] returns all three properties today, and returns only enabled afterwards. A call with empty ids and empty names returns an empty list today, and returns three elements with ids 0, 1 and 2 and their full maps afterwards. Ids [2] with no names give the same full map before and after, so hosts that ask this way notice nothing.

An id whose properties contain none of the requested names still gets its element, with an empty map, so a reply to explicit ids keeps one element per requested id in the requested order. A test should pin down that rule, the filter with one known and one unknown name, and the empty ids list both with and without names. It should also check that GetLayout with a filter still delivers the full properties. The slot's signature stays as it is, so the header needs no change.

@@ -127,8 +127,24 @@
   connect(menue, &DbusMenue::layoutGeaendert, this, &DbusMenueAdapter::LayoutUpdated);
 }
 
+namespace {
+
+// The named properties, as far as they exist. No names at all means no restriction.
+QVariantMap gefiltert(const QVariantMap& alle, const QStringList& namen) {
+  if (namen.isEmpty()) return alle;
+  QVariantMap m;
+  for (const QString& name : namen) {
+    const auto it = alle.constFind(name);
+    if (it != alle.constEnd()) m.insert(name, it.value());
+  }
+  return m;
+}
+
+}  // namespace
+
 // Depth and property filter are ignored: the root brings all its entries, any other id a node
-// without children.
+// without children. The properties stay complete because LayoutUpdated is the only signal that
+// announces a changed label or state.
 uint DbusMenueAdapter::GetLayout(int parentId, int, const QStringList&, MenueKnoten& layout) {
   const MenueKnoten w = menue_->wurzel();
   if (parentId == 0) {
@@ -139,9 +155,21 @@
   return menue_->revision();
 }
 
-MenueEigenschaftenListe DbusMenueAdapter::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+// An empty id list asks for the whole menu: the root first, then its entries.
+MenueEigenschaftenListe DbusMenueAdapter::GetGroupProperties(const QList<int>& ids,
+                                                             const QStringList& propertyNames) {
   MenueEigenschaftenListe l;
-  for (int id : ids) l.append(MenueEigenschaften{id, menue_->eigenschaften(id)});
+  if (ids.isEmpty()) {
+    const MenueKnoten w = menue_->wurzel();
+    l.append(MenueEigenschaften{w.id, gefiltert(w.eigenschaften, propertyNames)});
+    for (const MenueKnoten& kind : w.kinder) {
+      l.append(MenueEigenschaften{kind.id, gefiltert(kind.eigenschaften, propertyNames)});
+    }
+    return l;
+  }
+  for (int id : ids) {
+    l.append(MenueEigenschaften{id, gefiltert(menue_->eigenschaften(id), propertyNames)});
+  }
   return l;
 }
 
